The settings store tests write values one at a time, and nothing checks the writes that a `Batch` groups together. A batch promises that the writes of one player action land whole or not at all, so a mistake there could leave half an action in a save. Please cover batches in the store's tests: grouped values last after a reopen, however the batch ends; reads see them before the commit; a batch inside another one shares its single commit; and closing the store in the middle of a batch keeps the earlier values. The store itself should not change.

The opening comment says what these tests cover: integers, strings, keys of any text, one value per key, and the caller's default. It does not mention a `Batch`, although `SettingsStore` offers one for the writes of a single player action. The header promises that such writes land in one transaction, that reads see them at once, and that a nested batch joins the outer one. Those promises deserve checks here, because they are about what a working store gives back.

The work belongs in the tests alone. I take the expected results from the header's contract and from behaviour the existing tests already rely on. Write failures such as a full disk are also part of the batch contract, but provoking them needs a damaged or limited environment. This fixture opens an ordinary store in a temporary folder, so I stay with batches that either work or are given up by closing the store.

The first case is about lasting values, so it sits after the string reopen test. One batch writes `money` as 500, `name` as "hero" and then `money` as 350, and ends by leaving its scope. A second batch writes `day` as 12 and ends through `end()`, which must give true. After `reopen()` the reads must give 350, "hero" and 12. Writing `money` twice also shows that the last write within one batch decides. Both ways of ending matter, because a destructor that forgot to commit would pass a test that only calls `end()`.

A second call to `end()` on the same batch must give false, since the header says later calls do nothing. I check that in the same case, before the reopen. The second batch object is still alive when the store reopens, but it has already ended, so its destructor has nothing left to finish.

The next case looks inside a batch that is still open. Key `k` starts at 1, the outer batch sets it to 2, and `getInt` must already give 2. An inner batch then stores the text "two" under the same key and ends with true. At that point `getString` must give "two", while `commitCount()` must still equal the number taken before the outer batch began. Only `outer.end()` may raise it, and by exactly one. I compare against that saved number instead of a fixed total, so the check does not depend on whether opening a store adds to the count.

An alternative is to prove the single commit by opening a second store on the same file and reading it while the batch is open. That would bring locking between two connections into a test about grouping, and `commitCount()` answers the question directly. Checking the values alone would not be enough either: a store that committed at the inner end would still return "two" afterwards, so only the count tells the two behaviours apart.

The last case covers the "not at all" half. Key `k` holds 1 from a write outside any batch, then a batch sets `k` to 2 and a new key to 3, and the store is closed before the batch ends. The batch's `end()` must give false, because its writes did not reach the file. After opening the path again, `k` must read 1 and `entry("new")` must be `std::nullopt`. If closing committed the unfinished transaction instead, the read would give 2, and today no expectation around the closed-store test would notice that. I call `close()` and `open()` separately here, so that the batch object is gone before a new connection exists.

The opening comment has to name batches too, or it would describe less than the tests cover. No new include is needed, since `Batch`, `commitCount()` and `entry()` come with the store's own header. The closed-store test keeps its expectations as they are, and so do the other tests next to the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks what a working SettingsStore gives back: integers, strings and keys of any text, one
- * value per key, and the caller's default where there is nothing to read. The fixture opens a
- * store in a temporary folder before each test. Tests of lasting values write, call reopen and
- * then read, so that the answers come from the file.
+ * value per key, the caller's default where there is nothing to read, and the writes of a Batch
+ * whole or not at all. The fixture opens a store in a temporary folder before each test. Tests
+ * of lasting values write, call reopen and then read, so that the answers come from the file.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -60,6 +60,24 @@
         EXPECT_EQ(store.getString("s" + std::to_string(i++), "?"), v);
 }
 
+TEST_F(SettingsStoreTest, BatchedWritesSurviveReopen) {
+    // The first batch ends with its scope, the second by an explicit call.
+    {
+        engine::SettingsStore::Batch scoped(store);
+        store.setInt("money", 500);
+        store.setString("name", "hero");
+        store.setInt("money", 350);
+    }
+    engine::SettingsStore::Batch batch(store);
+    store.setInt("day", 12);
+    EXPECT_TRUE(batch.end());
+    EXPECT_FALSE(batch.end());
+    reopen();
+    EXPECT_EQ(store.getInt("money", -1), 350);
+    EXPECT_EQ(store.getString("name", "?"), "hero");
+    EXPECT_EQ(store.getInt("day", -1), 12);
+}
+
 TEST_F(SettingsStoreTest, AnyTextIsAKey) {
     const std::string keys[] = {"SAVED_KEY_CURRENT_MONEY",
                                 "",
@@ -96,6 +114,22 @@
     EXPECT_EQ(store.getString("k", "none"), "none");
 }
 
+TEST_F(SettingsStoreTest, OpenBatchReadsItsWritesAndOutermostEndCommits) {
+    store.setInt("k", 1);
+    const int before = store.commitCount();
+    engine::SettingsStore::Batch outer(store);
+    store.setInt("k", 2);
+    EXPECT_EQ(store.getInt("k", -1), 2);
+    engine::SettingsStore::Batch inner(store);
+    store.setString("k", "two");
+    EXPECT_TRUE(inner.end());
+    // The inner batch joined the outer one: its write can be read but is not committed yet.
+    EXPECT_EQ(store.getString("k", "none"), "two");
+    EXPECT_EQ(store.commitCount(), before);
+    EXPECT_TRUE(outer.end());
+    EXPECT_EQ(store.commitCount(), before + 1);
+}
+
 TEST_F(SettingsStoreTest, DumpListsEveryKeyAndOneKeyReadsAlone) {
     store.setInt("b", 7);
     store.setString("a", "text");
@@ -109,6 +143,21 @@
     EXPECT_EQ(store.entry("c"), std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, ClosingInsideABatchGivesItUp) {
+    store.setInt("k", 1);
+    // The scope ends the batch's life before the store is opened again.
+    {
+        engine::SettingsStore::Batch batch(store);
+        store.setInt("k", 2);
+        store.setInt("new", 3);
+        store.close();
+        EXPECT_FALSE(batch.end());
+    }
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getInt("k", -1), 1);
+    EXPECT_EQ(store.entry("new"), std::nullopt);
+}
+
 TEST_F(SettingsStoreTest, ClosedStoreReadsDefaultsAndDropsWrites) {
     store.close();
     EXPECT_FALSE(store.isOpen());
